The terminal tests can hang when the calculator falls silent instead of printing what a test expects or finishing. The ten quiet seconds allowed for its output only stop the reading. The test then carries on after a failed step and waits for the exit of a calculator that is still waiting for input, so the run blocks instead of reporting a failure. A calculator that goes quiet while a test is waiting for its output, or for that output to end, should make the test fail in bounded time and should not be left running. A failed step should end its test.

The ten-second limit in wait_for covers only the reading. When poll reports nothing, n becomes 0 and the function returns false, exactly as it does when read reports the end of the output. The calculator is still alive in the first case and normally gone in the second, but the caller cannot tell the two apart. exit_status then calls waitpid without any time limit, so a silent calculator that keeps waiting for input blocks the test program for good.

The failed assertion in play does not prevent this. ASSERT_TRUE returns from the function that contains it, which is play, and the test body continues with its next statement. Suppose the calculator goes quiet after "abc\r" without printing the bell and the repeated prompt. Today the assertion fails after ten seconds, the terminal test still types "\r", reads until the screen is quiet again, and calls exit_status while p.keys is open. If the calculator is then waiting for another key, that call never returns.

The other tests have the same weakness near their ends. The piped-answers test ignores the result of waiting for "never printed", so a calculator that stays silent there also leads to an unlimited wait. The pipe test does not read at all after the final "\n": it closes p.keys and goes straight to exit_status. If the calculator does not leave at that point, no time limit applies.

I want to act on the silence where it is detected, because only that place knows that poll timed out. One helper, read_more, will read a single chunk, and it will send SIGKILL to the calculator when poll returns zero or an error. wait_for keeps its search loop and calls this helper. A second helper, finish, reads until there is nothing more and then returns exit_status. Both the "never printed" idiom and the missing read in the pipe test are then replaced by one call.

Killing the calculator on every false result would be simpler, but it would be wrong. The output can end slightly before the process has exited, and a signal at that moment could turn a good exit into a failure. An end of output must therefore leave the process alone, and only the quiet case may kill it. I choose SIGKILL over a gentler signal because the program cannot catch or ignore it. The tests already check p.pid with ASSERT_GE before they read anything, so kill never receives the -1 of a failed start.

With the same silent "abc\r" step, the new behaviour is that wait_for kills the calculator after ten seconds and returns false. play then calls finish, which reads to the end and gets 137 from exit_status, that is 128 plus signal number 9. The failure message names the typed keys, that status and the output so far. If the calculator has exited by itself instead, the same message carries its own exit status, which is useful for diagnosis. In a healthy run, read reports the end, no signal is sent, and the status is still compared with 0.

The two tests that use play also have to stop after a failed step, because play has already reaped the process and a second waitpid would have nothing to wait for. I will check HasFatalFailure right after the call. ASSERT_NO_FATAL_FAILURE would also fit here, since the parentheses of the call to play keep the preprocessor from splitting the braced step lists at their commas. The early return leaves the test's descriptors open until the test program ends, which is harmless once the calculator is dead.

The existing checks on the cleared screen, the scrollback and the blocking probability must stay, and they need the complete output. In those tests I therefore call finish first, keep its result in status, and compare it after the text checks. The ten seconds start again with each chunk of output, so the limit applies to silence and not to the whole run. The three tests themselves still pin down the good path: the expected text appears and the exit status is 0.

@@ -46,16 +46,36 @@
     return {pid, in[1], out[0]};
 }
 
-// Reads the screen into seen until it holds `text`; false at its end or
-// after ten quiet seconds (the calculator would be waiting for input).
-bool wait_for(int fd, std::string& seen, const std::string& text)
+// Reads what the screen shows next into seen; false at its end or after ten
+// quiet seconds. A calculator that quiet would be waiting for input: it is
+// killed, so that waiting for its exit cannot hang the tests.
+bool read_more(const Program& p, std::string& seen)
+{
+    pollfd screen{p.screen, POLLIN, 0};
+    if (poll(&screen, 1, 10000) <= 0) {
+        kill(p.pid, SIGKILL);
+        return false;
+    }
+    char buf[512];
+    const ssize_t n = read(p.screen, buf, sizeof buf);
+    if (n <= 0) return false;  // EIO on a terminal once the program is gone
+    seen.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the rest of the screen into seen, then returns the exit status:
+// 128 + SIGKILL if the calculator went quiet instead of leaving.
+int finish(const Program& p, std::string& seen)
+{
+    while (read_more(p, seen)) continue;
+    return exit_status(p.pid);
+}
+
+// Reads the screen into seen until it holds `text`; false if it never does.
+bool wait_for(const Program& p, std::string& seen, const std::string& text)
 {
     while (seen.find(text) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[512];
-        const ssize_t n = poll(&p, 1, 10000) > 0 ? read(fd, buf, sizeof buf) : 0;
-        if (n <= 0) return false;  // EIO on a terminal once the program is gone
-        seen.append(buf, static_cast<size_t>(n));
+        if (!read_more(p, seen)) return false;
     }
     return true;
 }
@@ -66,7 +86,9 @@
 {
     for (const auto& [keys, shows] : steps) {
         put(p.keys, keys);
-        ASSERT_TRUE(wait_for(p.screen, seen, shows)) << "typed \"" << keys << "\", saw:\n" << seen;
+        if (wait_for(p, seen, shows)) continue;
+        const int status = finish(p, seen);
+        FAIL() << "typed \"" << keys << "\", exit status " << status << ", saw:\n" << seen;
     }
 }
 
@@ -82,12 +104,13 @@
           {"\r",
            "\r\nblocking probability = 3.455725e-01\r\nutilization %        = 93.26\r\n\r\n\r\n" +
                banner}});
+    if (HasFatalFailure()) return;  // the calculator is gone already
     const size_t waiting = seen.size();
     put(p.keys, "\r");
-    wait_for(p.screen, seen, "never printed");  // read until the terminal closes
+    const int status = finish(p, seen);
     EXPECT_NE(seen.find("\033[H\033[2J", waiting), std::string::npos) << "screen cleared";
     EXPECT_EQ(seen.find("\033[3J"), std::string::npos) << "scrollback erased";
-    EXPECT_EQ(exit_status(p.pid), 0);
+    EXPECT_EQ(status, 0);
     close(p.keys);
 }
 
@@ -100,10 +123,10 @@
     put(p.keys, "10\n5\n\n");
     close(p.keys);
     std::string seen;
-    wait_for(p.screen, seen, "never printed");
+    const int status = finish(p, seen);
     EXPECT_NE(seen.find("blocking probability = 1.838457e-02\r\n"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("\033[2J"), std::string::npos) << "screen cleared:\n" << seen;
-    EXPECT_EQ(exit_status(p.pid), 0);
+    EXPECT_EQ(status, 0);
     close(p.screen);
 }
 
@@ -113,9 +136,10 @@
     ASSERT_GE(p.pid, 0);
     std::string seen;
     play(p, seen, {{"0\n", "\a"}, {"\n\n", banner}});
+    if (HasFatalFailure()) return;  // the calculator is gone already
     put(p.keys, "\n");
     close(p.keys);
-    EXPECT_EQ(exit_status(p.pid), 0);
+    EXPECT_EQ(finish(p, seen), 0) << seen;
     close(p.screen);
 }
 
